The feed fixture program tells the person who runs it too little. Its usage line names two folders, but not that the catalog folder needs an absolute path, nor which files are read or written. When a feed cannot be written, the program exits with 1 and prints nothing. When expected.json cannot be written, even the exit status hides it. A catalog that does not load also passes silently. We want a usage text that explains both folders and the exit statuses, a message naming each output file that fails, exit status 1 for expected.json too, and a catalog warning that leaves the status alone.

The only text this program prints today is one usage line, `usage: ombrel_feed_fixture CATALOG_FOLDER OUTPUT_FOLDER`, shown when `iArgc` is not 3. Everything else that can go wrong ends in an exit status at best. For a tool run by hand or from a test script, standard error is its user interface, and that interface leaves the reader guessing.

The catalog folder is the worst trap. The program passes `iArgv[1]` to `ZORMsgCatalog::SetSearchPath`, and that function skips relative entries by contract. The library also treats a missing catalog as no error and returns the empty text for its messages. So a call with `catalog` instead of `/work/catalog` probably leaves the diagnoses with empty texts. The expected values are read from the same reports, so they would be just as empty and the comparison could still agree. The usage text therefore has to say "absolute path", and the program has to warn when a catalog does not load.

I base that warning on the outcome of `LoadMsgCatalog`, not on the shape of the argument. Testing for a leading slash would miss an absolute path to the wrong folder, and it would tie the program to one path syntax. `LoadMsgCatalog` returns 0 when no catalog of the chain loaded, and `SetLanguage("en")` has already reduced that chain to English. I check `OmbrelReport_msg`, which holds the diagnosis texts, and `OmbrelReportPage_msg`, which holds the labels of the HTML page. `GetLoadErrors` then supplies the file and position of a syntax error, so I print those entries as well.

It stays a warning and does not change the exit status. A run without catalogs still produces feeds that can be compared, and turning that into a failure would be a different decision from telling the user about it. The check has to come after the search path and the language are set, because both calls reset the catalog cache. It also comes before the rows run, so the warning appears before any result that it explains.

For the output files, `FileSink` is the right place for the message, because it owns the stream and can know its path. At present its `Write` only returns the stream state, and the loop in `main` folds the result into `ok` without saying which of the three feeds was affected. I let the sink keep its path and give it a `Finish` method that closes the file, checks the stream and names the file if something failed. Printing in the loop instead would need the path there, plus a way to ask the sink what went wrong.

Closing explicitly matters for the message to be reliable. An `std::ofstream` buffers, so a short feed can be accepted completely by `Write` and fail only when the buffer is flushed, which today happens in the destructor where nobody looks. `Finish` reads `is_open()` before it calls `close()`, since the file no longer counts as open afterwards. That lets it distinguish a file that never opened from one that did not take all its bytes.

The expected.json file has the same problem in a stronger form. It is written through a temporary `std::ofstream` whose state is never examined, so its failure affects neither the output nor the exit status. Sending it through `FileSink` gives it the same message, and its `Finish` result becomes the initial value of `ok`. One side effect is that the file is now opened in binary mode, so its last line end is a plain `\n` on every platform, which a JSON reader treats as blank space anyway.

Take `/work/catalog /missing`, where the second folder does not exist. Today all four files fail to open, nothing is printed, and the status is 1 only because of the feeds. With the new behaviour there are four lines such as `ombrel_feed_fixture: cannot open /missing/feed.csv`, and the status is still 1. If only expected.json is unwritable, for instance because a folder has that name, today's status is 0; it becomes 1, with one line naming that path.

The loop must keep writing the remaining feeds after one has failed, so `Finish` stands first in the conjunction and `ok` last. The result of `OmbrelWriteReports` stays in the conjunction too. By its contract it is false only when the sink fails, and in that case `Finish` has already printed the reason.

A test should pin down that a wrong argument count still exits with 2 and that the first usage line is unchanged, since a script may match it. It should also cover an unwritable expected.json giving status 1 with its path on standard error, and an empty catalog folder giving the two warnings without affecting the status. A good run with sound catalogs should print nothing at all.

@@ -4,6 +4,10 @@
 // report holds, read from the report itself, for check_feeds.py to compare.
 //
 //   ombrel_feed_fixture CATALOG_FOLDER OUTPUT_FOLDER
+//
+// A good run prints nothing. Standard error names each output file that could
+// not be written and warns of a catalog that did not load; kUsage tells the
+// rest.
 
 #include <fstream>
 #include <iostream>
@@ -17,20 +21,44 @@
 
 namespace {
 
+// What a wrong call is answered with.
+constexpr char kUsage[] =
+    "usage: ombrel_feed_fixture CATALOG_FOLDER OUTPUT_FOLDER\n"
+    "\n"
+    "  CATALOG_FOLDER  absolute path of the folder that holds\n"
+    "                  en/OmbrelReport_msg.catalog and en/OmbrelReportPage_msg.catalog\n"
+    "  OUTPUT_FOLDER   existing folder that receives expected.json, feed.jsonl,\n"
+    "                  feed.csv and feed.html\n"
+    "\n"
+    "Exit status: 0 when all four files are written, 1 when one of them is not,\n"
+    "2 for a wrong number of arguments.\n";
+
 // Lets OmbrelWriteReports write into a file and learn of stream failures through the result of
-// Write.
+// Write; Finish tells the user of them.
 class FileSink : public OmbrelReportSink {
  public:
   // Binary mode keeps line ends as the feed writer made them on every platform. A file that cannot
   // be opened shows up at the first Write.
-  explicit FileSink(const std::string& iPath) : _File(iPath, std::ios::binary) {}
+  explicit FileSink(const std::string& iPath) : _Path(iPath), _File(iPath, std::ios::binary) {}
   bool Write(const char* iData, std::size_t iSize) override {
     _File.write(iData, static_cast<std::streamsize>(iSize));
     // The stream keeps its failed state, so once a write fails the later ones return false too.
     return static_cast<bool>(_File);
   }
+  // Closes the file, which writes out what the stream still buffers. Returns whether the file took
+  // every byte, and names it on standard error when it did not.
+  bool Finish() {
+    // Asked before the close, after which no file counts as open.
+    const bool opened = _File.is_open();
+    _File.close();
+    if (_File) return true;
+    std::cerr << "ombrel_feed_fixture: " << (opened ? "could not write all of " : "cannot open ")
+              << _Path << '\n';
+    return false;
+  }
 
  private:
+  std::string _Path;
   std::ofstream _File;
 };
 
@@ -76,14 +104,26 @@
 
 int main(int iArgc, char** iArgv) {
   if (iArgc != 3) {
-    std::cerr << "usage: ombrel_feed_fixture CATALOG_FOLDER OUTPUT_FOLDER\n";
-    // Wrong usage exits with 2, a failed feed with 1.
+    std::cerr << kUsage;
+    // Wrong usage exits with 2, an output file that could not be written with 1.
     return 2;
   }
   // The catalog has to be chosen before the rows run, since the diagnoses look their texts up when
   // they are called.
   ZORMsgCatalog::SetSearchPath({iArgv[1]});
   ZORMsgCatalog::SetLanguage("en");
+  // A missing catalog is no error to the library: the texts are then empty in the feeds and in
+  // expected.json alike, so the comparison would not tell. It stays a warning here.
+  for (const char* catalogName : {"OmbrelReport_msg", "OmbrelReportPage_msg"}) {
+    ZORMsgCatalog catalog;
+    if (catalog.LoadMsgCatalog(catalogName, nullptr) == 0) {
+      std::cerr << "ombrel_feed_fixture: warning: the English catalog " << catalogName
+                << " did not load from " << iArgv[1] << '\n';
+    }
+  }
+  for (const ZORCatalogDiagnostic& problem : ZORMsgCatalog::GetLoadErrors()) {
+    std::cerr << "ombrel_feed_fixture: " << problem.ToString() << '\n';
+  }
   const std::string out = iArgv[2];
 
   // main holds one reference of its own to each of these three and gives it back at the end.
@@ -183,21 +223,24 @@
     fields["text_bytes"] = std::vector<unsigned char>(bytes.begin(), bytes.end());
     expected.push_back(fields);
   }
-  std::ofstream(out + "/expected.json") << expected.dump() << '\n';
+  const std::string expectedText = expected.dump() + '\n';
+  FileSink expectedFile(out + "/expected.json");
+  expectedFile.Write(expectedText.data(), expectedText.size());
+  // The feeds are written even when this file failed, so that one run names every failure.
+  bool ok = expectedFile.Finish();
 
   OmbrelReportWriteOptions options;
   // The options keep a pointer, so kinds has to outlive the writing.
   options.Elements = &kinds;
   options.Notes = {"a note, with \"quotes\""};
-  bool ok = true;
   for (const auto& [format, file] :
        {std::pair<OmbrelReportFormat, const char*>{OmbrelReportFormat::JsonLines, "/feed.jsonl"},
         {OmbrelReportFormat::Csv, "/feed.csv"},
         {OmbrelReportFormat::Html, "/feed.html"}}) {
     FileSink sink(out + file);
-    // The call stands before "&& ok" so that the remaining feeds are still written after one has
-    // failed.
-    ok = OmbrelWriteReports(list, format, sink, options) && ok;
+    const bool written = OmbrelWriteReports(list, format, sink, options);
+    // Finish stands first so that each failed feed is named, also after another one has failed.
+    ok = sink.Finish() && written && ok;
   }
   // The reports go first, while main still holds its references to their geometries. From here on
   // the list points to deleted reports and must not be read.
